A `query` or `hook` token that is spelled like an option, such as `--repo`, cannot be passed today, because it is read as the option. Let `--` followed by more words end the options, so that scripts can hand over arbitrary tokens. A final `--` must remain an ordinary word. It is acceptable that options placed after such a `--` are no longer recognised.

The loop compares every word after the command word, except one taken as an option's value, with the option names first, and only a word that matches none of them reaches `positional`. A token with a leading dash such as `--x` therefore works for `query`, but a token that equals an option name does not. With `query --repo`, `i + 1 >= args.size()` holds and the result is the error "--repo needs a path". The caller has no spelling that gets this token through.

The usual command-line convention for this is `--`, and it fits the loop well. A flag, `options_ended`, is tested before any option name, and once it is set each word goes straight to `positional`. I prefer this to guessing from the command and the position whether `--repo` is meant as a token, because `query --repo x` already has a meaning that must stay. With the new lines, `query -- --repo` collects just `--repo`, which becomes the token. `hook 2 -- --repo` should likewise collect `2` and `--repo`.

The delicate case is `--` itself. Today it falls into the last branch, so `query --` has the token `--`. Dropping the marker unconditionally would silently turn that into a query without a token, so I treat `--` as the marker only when another word follows. A second `--` is then plain data, and `query -- --` yields the token `--`. A `--` directly after `--repo` is still taken as the path, since that branch consumes the next word before the marker test sees it. Some accepted lines do change: `query -- --repo x`, for example, now means token `--` with repository `x`, and afterwards it collects two words, which `query` should refuse.

Tests should pin down `query -- --repo`, the same for `hook`, `query --`, `query -- --`, and an option before the marker, as in `query --repo x -- --repo`. The help text is declared in the header and does not mention `--`, so documenting it there is a separate step.

@@ -1,8 +1,9 @@
 /*
  * Turns the words after the program name into a CommandLine, a HelpRequest or a ReportError. One
- * pass walks the words from left to right, storing options and collecting everything else. Only
- * afterwards is the command word looked up and the collected words matched against what that
- * command takes. Nothing here touches the repository or the daemon.
+ * pass walks the words from left to right, storing options and collecting everything else; a "--"
+ * with words after it ends the options, and the rest is collected as it stands. Only afterwards is
+ * the command word looked up and the collected words matched against what that command takes.
+ * Nothing here touches the repository or the daemon.
  */
 #include "cli/command_line.hpp"
 
@@ -73,9 +74,14 @@
     // Points into `args`, whose strings outlive this call; a word is copied only when it becomes
     // the token.
     std::vector<const std::string*> positional;
+    // Set by a "--" that has words after it. From there on each word is collected as it stands, so
+    // "query -- --repo" has the token "--repo".
+    bool options_ended = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--repo") {
+        if (options_ended) {
+            positional.push_back(&arg);
+        } else if (arg == "--repo") {
             if (i + 1 >= args.size()) {
                 return fail("--repo needs a path");
             }
@@ -107,6 +113,10 @@
                             std::make_shared<utils::DecimalError>(seconds.error()));
             }
             line.idle_timeout_seconds = *seconds;
+        } else if (arg == "--" && i + 1 < args.size()) {
+            // The marker itself is not collected. As the last word "--" ends nothing and is an
+            // ordinary word: "query --" has the token "--".
+            options_ended = true;
         } else {
             // Words with a leading dash land here too when no option matches: "query --x" has the
             // token "--x", while "status --x" fails below.
